qelsoak --noise reports, for BCC and CRC, what share of damaged replies the driver takes with a changed message, and how many transactions an hour a 19200 baud line can carry. It never joins the two, so a reader cannot tell whether a mode lets a changed reply through every few seconds or once in years. The modes are also reported far apart. Print the mean time between changed replies taken at that line speed, measured and from the model, for each mode, and end with both modes side by side. Verdicts and exit status stay as they are.

The report has both halves of the answer a user wants, but it leaves them unconnected. Print works out `perHour`, the most transactions an hour at 19200 baud, and prints it once. Its neighbouring checks compare `passedChanged` per damaged frame with the model. Nobody plans an installation in units of damaged frames. The useful question is how long such a line runs before a changed reply is taken as good.

The arithmetic needs a rate per reply, not per damaged reply. `ModeFigures` counts `frames` as well as `damaged` and `passedChanged`, so the rate is `passedChanged` over `frames`. Multiplied by the transactions an hour, this gives changed replies an hour, and its inverse is the mean time between them. The model supports the same calculation, because `ModelTally` has `acceptedChanged` and `frames`.

I use transactions an hour as replies an hour, which takes one reply per transaction. The throughput figure is already labelled "at most", because it leaves out retries, turnaround and idle time. The projected time is therefore the one for a line running flat out, and a host that polls less often would see changed replies less often. The wording of the new line says "at that speed" so that this assumption stays attached to the number.

A single number would mislead, because changed replies taken are rare events and the measured count may be very small. The file already has `kZ95` and prints Wilson intervals through `Rate`, so I carry the same 95 % interval over to the time. The ends swap when a rate becomes a time: the high end of the rate gives the shortest time. The text therefore puts the time from `i.high` first and the time from `i.low` second.

A count of zero is the most important edge case, since it is the result one hopes for in CRC mode. Dividing by a zero rate gives infinity, and printing "never" would claim far more than a short run can prove. The interval still has a positive high end in that case, so I print "more than" followed by the time that this end gives. If there are no replies at all, the text is "not measured".

Suppose the mean transaction is 48 bytes. The present lines compute 19200 / 10 / 48 * 3600 and print 144000 transactions an hour. With 8 changed replies taken out of 2000, the reader has to work out the rest by hand. The new code computes 0.004 * 144000, which is 576 an hour, and prints about "6.25 seconds" with an interval of roughly 3.18 to 12.3 seconds.

Now take the same 48 bytes with no changed reply taken in 2000. The Wilson high end is about 0.00192, which comes to about 276 an hour, so the text reads "more than 13 seconds". That looks unimpressive for CRC, but it is an honest statement of what 2000 replies can show. If the model finds 3 in a million frames, its figure is 0.432 an hour, printed as about "2.31 hours". This contrast is why the model's time belongs next to the measured one.

These times can range from seconds to years, so a fixed unit would print awkward values at one end or the other. `TimeBetween` picks the largest unit that the time fills, from years down to minutes, and falls back to seconds. It keeps the three significant digits that the report uses for its rates. Plural unit names are used throughout, so a value of exactly one reads "1 hours"; I accept that in a diagnostic report.

The throughput calculation now has two readers, the per-mode report and the comparison, so it moves out of Print into `TransactionBytes` and `TransactionsPerHour`. The expression keeps its terms and their order, so the existing line prints the same figures as before. Because `TransactionBytes` always includes the 4 bytes of acknowledgement, the division is safe even when no request or reply was counted.

The line speed becomes `kLineBaud`, since it would otherwise be repeated in the calculation and in two headings. The existing line now formats it with `%.0f`, which yields the same "19200". I do not make it a setting: `NoiseOptions` lives in the header and has no field for it, and the projection needs only one familiar reference speed. The comment on the byte counters in `ModeFigures` refers to the constant as well.

For the side-by-side part, RunNoiseMeasure has to keep the figures of both modes. Today each `f` lives only inside the loop body and is gone when the next mode begins. I collect them in a vector, still printing and flushing each mode as soon as it finishes, because the first report should not wait for the second run. The comparison follows the loop and comes before the closing "ok" or "FAILED", so that line stays the last one.

The table shows the cost and the benefit together. The extra check byte of CRC shows in bytes a transaction and in transactions an hour, and the benefit shows in the share of damaged replies taken changed and in the mean times. I include the share of replies damaged too, because a difference there would mean that the two runs did not meet the same conditions. Each run draws its own noise, so small differences between the columns are to be expected.

None of this feeds into the verdict. `ok` still comes only from Print, whose two `Agrees` calls and failure tests I leave alone. It would be tempting to fail when the projected time is too short, but any threshold would be a policy that the options do not express. The projection also covers changed replies only; damaged requests that pass the simulator's check stay in their own figure, and the label speaks of replies so that the two are not confused.

A test should pin down the arithmetic at the boundaries: zero changed replies must give a "more than" text with a finite time, a positive count must give an interval in ascending order, and zero frames must give "not measured". The helpers sit in the anonymous namespace, so a test would probably have to check the program's output. There it can look for the comparison after both mode reports and confirm that the last line and the exit status follow the same rules as before. Any script that reads the report line by line should still find the old lines with their wording intact.

@@ -22,6 +22,8 @@
 constexpr double kZ95 = 1.959964, kZ999 = 3.290527;
 // Distinct reply messages kept for the offline model.
 constexpr size_t kModelReplies = 4000;
+// The line the results are projected to: 8N1, so 10 line bits a byte.
+constexpr double kLineBaud = 19200, kLineBitsPerByte = 10;
 
 // A reply frame df1sim sent the first time (resends are answers to a
 // damaged ACK, after the driver took its decision on the first copy).
@@ -44,7 +46,7 @@
   uint64_t replayDisagrees =
       0;                   // the offline reading of the delivered bytes differs from the driver's decision
   uint64_t unmatched = 0;  // transactions taken whose reply was not found
-  uint64_t replyBytes = 0, requestBytes = 0, requests = 0;  // line bytes, for the frame rate at 19200
+  uint64_t replyBytes = 0, requestBytes = 0, requests = 0;  // line bytes, for the frame rate at kLineBaud
   ModelTally model;
 };
 
@@ -167,6 +169,49 @@
 }
 
 double Ratio(uint64_t x, uint64_t n) { return n ? static_cast<double>(x) / static_cast<double>(n) : 0.0; }
+
+// Line bytes of a mean transaction: the request, two ACK pairs and the reply.
+double TransactionBytes(const ModeFigures& f) {
+  return Ratio(f.requestBytes, f.requests) + 4 + Ratio(f.replyBytes, f.frames);
+}
+
+// The most transactions an hour that a line at kLineBaud carries.
+double TransactionsPerHour(const ModeFigures& f) {
+  return kLineBaud / kLineBitsPerByte / TransactionBytes(f) * 3600;
+}
+
+// The mean time between events that come `perHour` times an hour, in the
+// largest unit it fills.
+std::string TimeBetween(double perHour) {
+  struct Unit {
+    const char* name;
+    double hours;
+  };
+  constexpr Unit kUnits[] = {{"years", 8760}, {"days", 24}, {"hours", 1}, {"minutes", 1.0 / 60}};
+  const double hours = 1 / perHour;
+  Unit unit = {"seconds", 1.0 / 3600};
+  for (const Unit& u : kUnits) {
+    if (hours >= u.hours) {
+      unit = u;
+      break;
+    }
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3g %s", hours / unit.hours, unit.name);
+  return buf;
+}
+
+// The mean time between changed replies taken, with its 95 % interval, from
+// x of them in n replies. When there was none, only the interval's high end
+// says anything: the time is longer than that.
+std::string TimeBetweenChanged(uint64_t x, uint64_t n, double transactionsPerHour) {
+  if (n == 0) return "not measured";
+  const Interval i = Wilson(x, n, kZ95);
+  const std::string shortest = TimeBetween(i.high * transactionsPerHour);
+  if (x == 0) return "more than " + shortest;
+  return TimeBetween(Ratio(x, n) * transactionsPerHour) + " [" + shortest + ", " +
+         TimeBetween(i.low * transactionsPerHour) + "]";
+}
 
 // True when the model's rate lies within the measured count's 99.9 % interval.
 bool Agrees(uint64_t x, uint64_t n, double model, const char* what, const char* mode) {
@@ -238,14 +283,15 @@
   std::printf("  model damage     %" PRIu64 " complete: %" PRIu64 " unchanged, %" PRIu64 " one byte, %" PRIu64
               " more bytes (%" PRIu64 " even bits over >16), %" PRIu64 " length changed\n",
               s.complete, s.unchanged, s.oneByte, s.multiByte, s.crcHard, s.lengthChanged);
-  // At 19200 baud 8N1, a transaction is the request, two ACK pairs and
-  // the reply: 10 bits a byte.
-  const double txBytes = Ratio(f.requestBytes, f.requests) + 4 + Ratio(f.replyBytes, f.frames);
-  const double perHour = 19200.0 / 10 / txBytes * 3600;
+  const double perHour = TransactionsPerHour(f);
   std::printf(
-      "  at 19200 baud    mean request %.1f + reply %.1f + 4 ACK bytes = %.1f bytes: at most %.0f"
+      "  at %.0f baud    mean request %.1f + reply %.1f + 4 ACK bytes = %.1f bytes: at most %.0f"
       " transactions an hour\n",
-      Ratio(f.requestBytes, f.requests), Ratio(f.replyBytes, f.frames), txBytes, perHour);
+      kLineBaud, Ratio(f.requestBytes, f.requests), Ratio(f.replyBytes, f.frames), TransactionBytes(f),
+      perHour);
+  std::printf("  changed replies  taken at that speed, mean time between: measured %s; model %s\n",
+              TimeBetweenChanged(f.passedChanged, f.frames, perHour).c_str(),
+              TimeBetweenChanged(m.acceptedChanged, m.frames, perHour).c_str());
 
   bool ok = true;
   ok &= Agrees(f.passedChanged, f.damaged, Ratio(m.acceptedChanged, m.damaged),
@@ -262,6 +308,27 @@
   return ok;
 }
 
+// Both modes side by side: what the longer check costs in transactions, and
+// what it gains in changed replies kept from the host.
+void PrintComparison(const ModeFigures& bcc, const ModeFigures& crc) {
+  const double bccPerHour = TransactionsPerHour(bcc), crcPerHour = TransactionsPerHour(crc);
+  std::printf("\nBCC and CRC compared, at %.0f baud with this noise\n", kLineBaud);
+  std::printf("  %-32s %-44s %s\n", "", "BCC", "CRC");
+  std::printf("  %-32s %-44.1f %.1f\n", "bytes a transaction", TransactionBytes(bcc), TransactionBytes(crc));
+  std::printf("  %-32s %-44.0f %.0f\n", "transactions an hour, at most", bccPerHour, crcPerHour);
+  std::printf("  %-32s %-44s %s\n", "replies damaged", Rate(bcc.damaged, bcc.frames).c_str(),
+              Rate(crc.damaged, crc.frames).c_str());
+  std::printf("  %-32s %-44s %s\n", "damaged ones taken changed", Rate(bcc.passedChanged, bcc.damaged).c_str(),
+              Rate(crc.passedChanged, crc.damaged).c_str());
+  std::printf("  mean time between changed replies taken\n");
+  std::printf("  %-32s %-44s %s\n", "  measured",
+              TimeBetweenChanged(bcc.passedChanged, bcc.frames, bccPerHour).c_str(),
+              TimeBetweenChanged(crc.passedChanged, crc.frames, crcPerHour).c_str());
+  std::printf("  %-32s %-44s %s\n", "  model",
+              TimeBetweenChanged(bcc.model.acceptedChanged, bcc.model.frames, bccPerHour).c_str(),
+              TimeBetweenChanged(crc.model.acceptedChanged, crc.model.frames, crcPerHour).c_str());
+}
+
 }  // namespace
 
 int RunNoiseMeasure(const NoiseOptions& o, const hostkit::Driver& driver) {
@@ -269,11 +336,13 @@
               o.transactions, o.seed);
   std::fflush(stdout);
   bool ok = true;
+  std::vector<ModeFigures> modes;  // BCC, then CRC
   for (bool crc : {false, true}) {
-    const ModeFigures f = RunMode(o, driver, crc);
-    ok &= Print(o, f);
+    modes.push_back(RunMode(o, driver, crc));
+    ok &= Print(o, modes.back());
     std::fflush(stdout);
   }
+  PrintComparison(modes[0], modes[1]);
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
